The code that reads and writes strings in the byte streams tests ShortStringsSwitch four times. The width of the length prefix, the longest string allowed and the check against the bytes left in the file are each chosen separately, so a change to one can easily miss the others, and reader and writer can drift apart. Please simplify this so that the setting is consulted in one place and the rest follows from it. Stored bytes, limits, log texts, error flags and the public operators must stay exactly as they are under both settings.

ShortStringsSwitch answers one question: whether a string's length prefix is 16 or 32 bits wide. The present code asks that question four times. ReadLength branches on it to choose between a uint16_t and a uint32_t local, UnitsToRead branches on it to decide whether the length is checked against the file, and WriteString branches on it twice, once for the limit and once for the width that goes out.

Those four branches have to agree, yet nothing in the code ties them together. If the limit in WriteString were chosen for the long prefix while the cast below it still produced a uint16_t, the prefix would hold the length modulo 65536 and the data after it would be longer than announced. The comment at the switch describes what follows when the width is wrong: everything after the prefix shifts. The code is correct today, so this is a matter of structure and not a bug.

There is a second, smaller repetition. kShortLimit is written as 65535, which is simply the largest value of uint16_t. The number and the type are therefore two statements of one fact, and they sit far apart. The long limit, in contrast, is worked out inside WriteString from BaseFile::kMaxPosition and the unit size.

The underlying cause is that the width of the prefix is never represented as anything the helpers can share. ReadLength widens whatever it reads to uint32_t, so by the time UnitsToRead receives the length, its original width is lost and the function has to go back to the global. If the length keeps its prefix type, the later decisions can be derived from that type.

So I let one small function, WithPrefix, look at the switch and call a given body with a zero of type uint16_t or uint32_t. The body is a generic lambda, and its parameter is the length variable itself. The reader fills it with the stream operator, and the writer assigns the length to it and streams it out. The overload of the operator follows from the type, so the branch that wrote one cast or the other disappears, and so does ReadLength.

The limit becomes a variable template, kMaxUnits, over the prefix type and the unit type. It is the smaller of two numbers: the largest value the prefix can hold, and kMaxPosition divided by the unit size. For uint16_t the first is always the smaller, which gives 65535 for both kinds of string. For uint32_t the second is the smaller, which gives 2147483647 for one-byte units and 1073741823 for UTF-16 units. These are the same limits that WriteString computes now. The explanation about the int32_t byte count of Write moves along with the formula.

UnitsToRead becomes two overloads. The one for uint16_t returns the length unchanged, and the one for uint32_t keeps the check against the remaining bytes. I prefer overloads to an if constexpr on the size of the type, because the two rules are really different. The short prefix keeps its announced length even when the file ends early, and I must not unify that: the header promises that a string keeps its announced length, zero-filled.

The plainest alternative is to give ReadString and WriteString a prefix type parameter and choose between two instantiations with a conditional expression. That is less abstract, but the choice would then stand once in the reader and once in the writer, and those are exactly the two sides that must never disagree. Passing a bool or a width in bytes would be weaker still, since each helper would have to branch on it again.

Take a std::u16string of three units under the short setting. At present the limit is 65535, the length 3 is cast to uint16_t, the prefix is 03 00, and six bytes follow. With the new shape, WithPrefix passes a uint16_t, the smaller of 3 and 65535 is assigned to it, and the same two prefix bytes and six data bytes are written. Under the long setting both forms write 03 00 00 00 before the six bytes.

The overlong case deserves the same comparison. A std::string of 70000 characters under the short setting is logged today as too long with the number 70000, then cut to 65535, so the prefix is FF FF and 65535 bytes follow. In the new writer the message is still produced from value.size(), before the length is cut, so it still reports 70000. The order also stays: first the log line, then the prefix, then the characters.

On the reading side, a UTF-16 string announced as 1000 units with 300 bytes left is cut to 150 units under the long setting, because the uint32_t overload is chosen. Under the short setting the same announcement still yields 1000 units, with the missing ones left at zero. The early return for a zero length stays, as does the clearing of the old contents before the prefix is read, so a prefix that cannot be read still leaves an empty string.

A few language details need care. The lambdas state BaseFile& as their return type, since a deduced type would try to copy the file, and BaseFile deletes its copy constructor. Their parameter is taken by value, so it is an ordinary modifiable local and can bind to the reference that the extraction operators expect. In the writer, std::min compares two size_t values before the cast, so nothing is truncated before it has been limited. The numeric limits need the limits header, and algorithm is already included.

The only other thing that moves is the moment at which the switch is read. It is now sampled once per string instead of twice when writing. A difference could show only if something changed the switch in the middle of one string, and then the old form would have been the one to write a mismatched prefix. No declaration in the header changes, so callers need no adjustment.

Tests should pin the bytes rather than the structure. For both settings and both string types, I would write a short string and compare the exact output, then read it back. A length of 65535 and one of 65536 under the short setting fix the limit, including the prefix FF FF in the second case. Finally, a truncated string should be read under each setting, because the announced length survives in one and is cut in the other, and that is the difference most easily lost here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/log/LogLine.h"
@@ -17,12 +18,17 @@
 
 // Shared by readers and writers and not recorded in the data: a string must be read under the
 // setting it was written with, or the prefix is taken at the wrong width and everything after it
-// shifts.
+// shifts. The code below consults it in WithPrefix alone.
 bool ShortStringsSwitch = true;
 
 namespace {
 
-constexpr uint32_t kShortLimit = 65535;
+// The longest string that can be written: as many units as a Prefix can count, and no more than make
+// an int32_t number of bytes, because Write takes its byte count as one. The 16-bit prefix allows
+// 65535 units; the 32-bit one allows 1073741823 UTF-16 units, whose 2147483646 bytes still fit.
+template <typename Prefix, typename Unit>
+constexpr size_t kMaxUnits = std::min<size_t>(std::numeric_limits<Prefix>::max(),
+                                              BaseFile::kMaxPosition / sizeof(Unit));
 
 template <typename T>
 BaseFile& WriteValue(BaseFile& file, T value) {
@@ -52,21 +58,21 @@
 // result to unsigned, where a negative number would become huge.
 int32_t Remaining(BaseFile& file) { return std::max(0, file.GetSize() - file.GetPosition()); }
 
-uint32_t ReadLength(BaseFile& file) {
-  if (ShortStringsSwitch) {
-    uint16_t length = 0;
-    file >> length;
-    return length;
-  }
-  uint32_t length = 0;
-  file >> length;
-  return length;
+// Calls body with a zero of the type that the length prefix has under the current setting. The body
+// uses it as its length variable, so the width in the file, the limit for writing and the check for
+// reading all follow from that one type.
+template <typename Body>
+BaseFile& WithPrefix(Body body) {
+  if (ShortStringsSwitch) return body(uint16_t{0});
+  return body(uint32_t{0});
 }
 
-// How many units to allocate for a string announced with length units of unitSize bytes. A 16-bit
-// length is bounded and kept; a 32-bit one is cut to what the file still holds.
+// How many units to allocate for a string announced with length units of unitSize bytes. The type of
+// the prefix selects the overload: a 16-bit length is bounded and kept.
+uint32_t UnitsToRead(BaseFile&, uint16_t length, uint32_t) { return length; }
+
+// A 32-bit length is cut to what the file still holds.
 uint32_t UnitsToRead(BaseFile& file, uint32_t length, uint32_t unitSize) {
-  if (ShortStringsSwitch) return length;
   // The prefix counts characters, so the bytes left are divided by the character size: a UTF-16
   // string announced as 1000 units with 300 bytes left is cut to 150. Without this a damaged
   // prefix could ask for gigabytes.
@@ -83,14 +89,16 @@
 BaseFile& ReadString(BaseFile& file, String& value) {
   using Unit = typename String::value_type;
   value.clear();
-  const uint32_t length = ReadLength(file);
-  if (length == 0) return file;
-  const uint32_t units = UnitsToRead(file, length, sizeof(Unit));
-  // Sized and zeroed before the read, since ReadBytes writes straight into the string's storage;
-  // whatever does not arrive stays zero.
-  value.assign(units, Unit{0});
-  if (units > 0) ReadBytes(file, value.data(), static_cast<int32_t>(units * sizeof(Unit)));
-  return file;
+  return WithPrefix([&](auto length) -> BaseFile& {
+    file >> length;
+    if (length == 0) return file;
+    const uint32_t units = UnitsToRead(file, length, sizeof(Unit));
+    // Sized and zeroed before the read, since ReadBytes writes straight into the string's
+    // storage; whatever does not arrive stays zero.
+    value.assign(units, Unit{0});
+    if (units > 0) ReadBytes(file, value.data(), static_cast<int32_t>(units * sizeof(Unit)));
+    return file;
+  });
 }
 
 // Writes the number of units, not bytes, then the units without a terminator: with the short
@@ -99,21 +107,18 @@
 template <typename String>
 BaseFile& WriteString(BaseFile& file, const String& value) {
   using Unit = typename String::value_type;
-  size_t length = value.size();
-  // The long limit is divided by the unit size because Write takes its byte count as int32_t:
-  // 1073741823 UTF-16 units make 2147483646 bytes, which still fits.
-  const size_t limit = ShortStringsSwitch ? kShortLimit : BaseFile::kMaxPosition / sizeof(Unit);
-  if (length > limit) {
-    LogLine(LogLevel::Error) << "operator<<: string too long: " << static_cast<uint64_t>(length);
-    length = limit;
-  }
-  if (ShortStringsSwitch) {
-    file << static_cast<uint16_t>(length);
-  } else {
-    file << static_cast<uint32_t>(length);
-  }
-  if (length != 0) file.Write(value.data(), static_cast<int32_t>(length * sizeof(Unit)));
-  return file;
+  return WithPrefix([&](auto length) -> BaseFile& {
+    const size_t size = value.size();
+    const size_t limit = kMaxUnits<decltype(length), Unit>;
+    if (size > limit) {
+      LogLine(LogLevel::Error) << "operator<<: string too long: " << static_cast<uint64_t>(size);
+    }
+    // Cut before the cast, so the prefix never wraps around.
+    length = static_cast<decltype(length)>(std::min(size, limit));
+    file << length;
+    if (length != 0) file.Write(value.data(), static_cast<int32_t>(length * sizeof(Unit)));
+    return file;
+  });
 }
 
 }  // namespace
